The end-to-end tests say that SIGTERM, SIGINT and SIGHUP quit the program as closing its window does, but that promise is checked unevenly. The full-disk test sends SIGTERM alone, and the failure-box test leaves out SIGHUP. Please have both cover the three signals. Please also check, for each signal, that a quit gives the running name back: the socket is gone and the next start serves the name. Finally, check that an address set back to the name in the preferences dialog survives such a quit. Otherwise a regression in one signal could go unnoticed.

The comment above the first test states the contract: SIGTERM, SIGINT and SIGHUP quit as closing the window does, and the preferences are written. That test lists the three signals in a local array called `quitSignals`. The array is local to the test, so every other test that needs a signal makes its own choice, and the choices differ.

The full-disk test loops over `byUser` with the values true and false, and the false round always sends SIGTERM. The failure-box test has its own `quitSignals` array with only SIGTERM and SIGINT, although its comment speaks of a termination signal in general. If the program ever stopped treating SIGHUP like the others while the box waits, this test would still pass. The same is true of SIGINT and SIGHUP on a full disk.

Two consequences of a quit also deserve a check of their own under a signal. The first is the socket by which a running name is served. The test with the killed process shows that a process killed outright leaves its socket in the `runtime` folder, and its last message says that the socket is removed at a normal end. A quit by signal is meant to be a normal end, so the socket should be gone afterwards. The second is what the user has just saved in the preferences dialog, which a signal must not lose.

I want one list of the signals that all these tests read. The natural place is right after the `QuitSignal` struct, which already pairs a name with a number, so I put a constant array `kQuitSignals` there. The first test and the failure-box test then loop over it instead of over their local arrays. The first test gets the same three signals in the same order as before, and the failure-box test gains SIGHUP.

The alternative is to add the missing entries to each local array. That would close the present gap, but the lists could drift apart again, which is exactly how the current difference is possible. A parameterised test would be another route, but these tests already loop inside one body with `SCOPED_TRACE`, and I prefer to keep that style. The trace names the signal in a failure message, which is all that parameters would add here.

The full-disk test needs more care, because one of its rounds is not a signal at all. I build a small vector that starts with an entry for the closed window, with the number 0, and then append the shared signals. Inside the loop `byUser` becomes `quit.number == 0`, so the code below that reads `byUser` keeps its meaning. Zero is a safe marker because no real signal has that number, and the branch that calls `kill` is reached only for the other entries.

Concretely, the present loop runs two rounds: one closes the window, and one sends SIGTERM. With the vector there are four rounds. For the entry `{"SIGHUP", SIGHUP}`, `byUser` is false, the trace reads SIGHUP, and `kill` receives SIGHUP instead of the fixed SIGTERM. The check on the output, `output.contains(kWriteFailed)` against `!byUser`, then demands the message on standard error for SIGHUP as well. For the first entry `byUser` is true, and the round behaves as the user's round does today.

For the failure box the same reading applies. Today the rounds are SIGTERM and SIGINT, and SIGHUP is never sent while the box waits. With `kQuitSignals` there is a third round, in which the signal arrives at the waiting box and the program has to end cleanly. Nothing in the body depends on how many signals there are, because it already uses `s.name` and `s.number`.

The test for the freed name needs to look for sockets, and the code for that sits in a lambda inside the test with the killed process. It lists the folder's system entries and keeps those that `lstat` reports as sockets. Copying it would be poor, so I move the body into a function `SocketsIn` that takes the folder. The lambda stays as a one-line wrapper around it, so the later calls to `sockets()` keep their form. The filter and the `S_ISSOCK` test are the same as before.

The new test starts the program and first requires exactly one socket. Without that precondition an empty list after the quit would prove nothing. Then it sends the signal, waits for a clean exit and expects the list to be empty. For SIGINT, for example, `SocketsIn` should have one entry before the signal and none after it.

An empty folder is only half of the promise, so the same test also starts the name again. It expects a window from the new process, and a further start must end cleanly while the new process keeps running. This is the evidence that the test with the killed process already uses to show that a process serves its name. Closing the window at the end of each round, and checking the sockets once more, gives the next signal a clean start.

For the dialog I choose one saving action and repeat it for each signal: an address that is set back to the name. The stored file holds the address line, so before the action the window's title is the stored start address. After the save and the signal, the file should hold only the header and the `win:0:45:960:640` line, and the next start should show the name as its title. If a signal lost what was saved, the address line would still be there and both checks would fail.

I keep this as a separate test rather than an extra field in the table of the existing dialog test. That table is about which values survive a save, and a quit method in each row would mix two questions. The new test waits until the dialog is gone before it sends the signal, so it does not depend on what happens to a dialog that is still open. It also uses the private display with a window manager, because the main window probably needs the focus back once the dialog closes.

These checks should hold with the program as it is, since they follow from the stated contract and from the outcomes that the tests expect for a closed window. What I cannot settle from the tests alone is the program's own signal handling; it probably routes the three signals through one path, and running the suite will confirm that. The cost is extra program starts: two more rounds on the full disk, one more for the box, and three rounds in each new test. I accept that, because each round pins a signal that is otherwise unchecked in that situation.

@@ -51,15 +51,18 @@
   int number;
 };
 
+// The signals that quit the program as closing its window does. Tests of a
+// quit by signal go through them all.
+constexpr QuitSignal kQuitSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 // SIGTERM, SIGINT and SIGHUP (its terminal closed) quit as closing the
 // window does: the preferences are written. When the write fails nobody
 // may be there to answer a box: the failure goes to standard error, under
 // the name the copy was started by, and the program ends normally.
 TEST_F(EndToEnd, AQuitBySignalWritesThePreferencesOrReportsOnStandardError) {
-  const QuitSignal quitSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
   const QString app = AppName("127.0.0.1");
   const QString prefs = PrefsFile(app);
-  for (const QuitSignal& s : quitSignals) {
+  for (const QuitSignal& s : kQuitSignals) {
     for (const bool writable : {true, false}) {
       SCOPED_TRACE(std::string(s.name) + (writable ? "" : ", the write fails"));
       QDir(prefs).removeRecursively();
@@ -99,8 +102,12 @@
   const QString app = AppName("127.0.0.1");
   const QString prefs = PrefsFile(app);
   const QByteArray stored = "# Quillon prefs\n# a line of the user's\nwin:30:80:900:600\n";
-  for (const bool byUser : {true, false}) {
-    SCOPED_TRACE(byUser ? "closed by the user" : "SIGTERM");
+  // The user's way to quit goes first; it has no signal, so its number is 0.
+  std::vector<QuitSignal> quits = {{"closed by the user", 0}};
+  quits.insert(quits.end(), std::begin(kQuitSignals), std::end(kQuitSignals));
+  for (const QuitSignal& quit : quits) {
+    SCOPED_TRACE(quit.name);
+    const bool byUser = quit.number == 0;
     ASSERT_TRUE(QDir().mkpath(Path("config")));
     {
       QFile file(prefs);
@@ -118,7 +125,7 @@
       EXPECT_EQ(run->state(), QProcess::Running);
       x_->Key(box, XK_Return);
     } else {
-      ASSERT_EQ(::kill(pid_t(run->processId()), SIGTERM), 0);
+      ASSERT_EQ(::kill(pid_t(run->processId()), quit.number), 0);
     }
     ExpectCleanExit(run);
     const QByteArray output = run->readAll();
@@ -135,10 +142,9 @@
 // The user who closes the window is there: a failed write shows the box.
 // A termination signal while the box waits ends the program normally.
 TEST_F(EndToEnd, ASignalWhileTheFailureBoxWaitsEndsTheProgram) {
-  const QuitSignal quitSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
   const QString app = AppName("127.0.0.1");
   const QString prefs = PrefsFile(app);
-  for (const QuitSignal& s : quitSignals) {
+  for (const QuitSignal& s : kQuitSignals) {
     SCOPED_TRACE(s.name);
     QDir(prefs).removeRecursively();
     const auto [run, w] = StartShown(app, Page::NotAwaited);
@@ -221,6 +227,47 @@
   EXPECT_EQ(ReadLines(PrefsFile(first)), QStringList({kHeader, QStringLiteral("win:0:45:960:640")}));
 }
 
+// The names of the sockets in `folder`: a running program has one there, by
+// which a second start of its name reaches it.
+QStringList SocketsIn(const QString& folder) {
+  QStringList found;
+  for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(entry.filePath()).constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+      found << entry.fileName();
+  }
+  return found;
+}
+
+// A quit by signal gives the name back as closing the window does: the
+// socket is removed, and the next start of the name runs as usual and
+// serves the name itself.
+TEST_F(EndToEnd, AQuitBySignalGivesTheNameBack) {
+  const QString app = AppName("127.0.0.1");
+  const QString runtime = Path("runtime");
+  for (const QuitSignal& s : kQuitSignals) {
+    SCOPED_TRACE(s.name);
+    const auto [run, w] = StartShown(app, Page::NotAwaited);
+    ASSERT_NE(w, 0UL);
+    ASSERT_EQ(SocketsIn(runtime).size(), 1) << "the running process has no socket: nothing to remove";
+
+    ASSERT_EQ(::kill(pid_t(run->processId()), s.number), 0);
+    ExpectCleanExit(run);
+    EXPECT_EQ(SocketsIn(runtime), QStringList()) << "the signal left the socket behind";
+
+    const auto [next, wNext] = StartShown(app, Page::NotAwaited);
+    ASSERT_NE(wNext, 0UL) << "the name does not start again";
+    QProcess* again = Start(app);
+    ASSERT_TRUE(again);
+    ExpectCleanExit(again);
+    EXPECT_EQ(next->state(), QProcess::Running) << "the new process serves the name";
+
+    x_->RequestClose(wNext);
+    ExpectCleanExit(next);
+    EXPECT_EQ(SocketsIn(runtime), QStringList());
+  }
+}
+
 // A process killed outright leaves its socket behind; the next start of its
 // name runs as usual and serves the name itself.
 TEST_F(EndToEnd, AStartAfterAKilledOneRunsNormally) {
@@ -229,15 +276,7 @@
   ASSERT_NE(wKilled, 0UL);
   killed->kill();
   ASSERT_TRUE(WaitUntil([&] { return killed->state() == QProcess::NotRunning; }, kExitTimeoutMs));
-  const auto sockets = [this] {
-    QStringList found;
-    for (const QFileInfo& entry : QDir(Path("runtime")).entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-      struct stat st {};
-      if (::lstat(QFile::encodeName(entry.filePath()).constData(), &st) == 0 && S_ISSOCK(st.st_mode))
-        found << entry.fileName();
-    }
-    return found;
-  };
+  const auto sockets = [this] { return SocketsIn(Path("runtime")); };
   ASSERT_EQ(sockets().size(), 1) << "the killed process left no socket: nothing stale to test";
 
   const auto [run, w] = StartShown(app);
@@ -343,6 +382,41 @@
   }
 }
 
+// What the user saved in the dialog is kept as well when a signal ends the
+// program afterwards: an address set back to the name is gone from the file,
+// and the next start shows the name.
+TEST_F(EndToEnd, WhatTheUserSavesOutlastsAQuitBySignal) {
+  // With a window manager, as in the test above.
+  ASSERT_TRUE(UsePrivateDisplay(QSize(1280, 1024), true));
+  const QString app = AppName("127.0.0.1");
+  const QString start = QStringLiteral("http://%1/Start").arg(app);
+  const QString addressLine = start + QStringLiteral("\t") + app + QStringLiteral(";");
+  for (const QuitSignal& s : kQuitSignals) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(WriteText(PrefsFile(app), QStringList({kHeader, addressLine}).join(QLatin1Char('\n')).toUtf8() + "\n"));
+    {
+      const auto [run, main] = StartShown(app, Page::Required, start);
+      ASSERT_NE(main, 0UL);
+      const ::Window dialog = OpenPreferences(*x_, run, main, QString());
+      ASSERT_NE(dialog, 0UL) << "the preferences do not open";
+      // The dialog opens with the address field focused.
+      TypeOver(*x_, dialog, app);
+      x_->Key(dialog, XK_Return);
+      ASSERT_TRUE(WaitUntil([&] { return !x_->FindViewable(QStringLiteral("Preferences"), run->processId()); }, 5000))
+          << "Save did not close the dialog";
+
+      ASSERT_EQ(::kill(pid_t(run->processId()), s.number), 0);
+      ExpectCleanExit(run);
+    }
+    EXPECT_EQ(ReadLines(PrefsFile(app)), QStringList({kHeader, QStringLiteral("win:0:45:960:640")}));
+
+    const auto [next, main] = StartShown(app, Page::Required, app);
+    ASSERT_NE(main, 0UL) << "the next start does not show what was saved";
+    x_->RequestClose(main);
+    ExpectCleanExit(next);
+  }
+}
+
 // The help page opens from a copy of the program in any folder: ":" and
 // "#" in a folder's name are ordinary characters here.
 TEST_F(EndToEnd, HelpOpensThePageBesideTheProgramInAnyFolder) {
